The scratchpad page merge decides at whole milliseconds, and a tie goes to the server. The tests do not really hold it to that. The only same-millisecond case puts the server 300 microseconds ahead, so the server would also win if the merge compared microseconds.

Please make the tests fail if extra microseconds on the device win a tie, turn a synced page into a pending one, or keep a page pending because of a block. A change in the next millisecond must still count. The result's stamps should also agree with its pending flag. The merge itself should not change.

The weak spot is the case named "pending, same version, same millisecond". Its local page is updated at `edited` and the server's at `edited.add(300us)`, and the server is expected to win. The comment above it calls this a tie that goes to the server, and that is the right rule. The trouble is that the server is also simply later here, so the case gives the same answer whether or not a tie is recognised.

Two ways of comparing show this. At whole milliseconds the two times are equal, the tie goes to the server, and the result is "remote". At microseconds the server is 300 later, and the result is again "remote". With the sides swapped, the local page at `edited.add(300us)` and the server at `edited`, millisecond precision still gives "remote" and not pending, while a microsecond comparison would give "local" and pending. Only the swapped pair tests the rule. I keep the existing pair beside it, because a tie must go to the server whichever side is ahead, and I give both names that say who is ahead.

Testing the tie alone would leave the opposite mistake open, namely a merge that treats any small gap as a tie. So I also want a pair that lies close together but on both sides of a millisecond boundary: the local page at `edited.add(1ms)` against the server at `edited.add(900us)`. The gap is only 100 microseconds, yet the local millisecond is later, so the local fields must win and the page stays pending. This rules out an implementation that subtracts the times and checks whether a full millisecond has passed. These cases need `edited` to fall on a whole millisecond, which it probably does, since the test times are built from `kBase` in minutes.

The same precision decides whether a local page has a pending change at all. The present synced case uses `kBase` for both stamps, so it cannot tell the two precisions apart. A page of version 5 updated at `kBase.add(300us)` and synced at `kBase` is still synced at millisecond precision, so the server's version 2 must supply the fields. If microseconds counted, the page would be pending and its higher version would win. The program's sync helpers define pending at millisecond precision, so this expectation follows from the existing rule. The comment on `pageOf` says that any later `updated` makes the page pending, which is wrong for such a page, so it has to name the later millisecond.

Blocks reach the pending flag by another route. The block merge keeps the local block only when it changed strictly later at millisecond precision, and the page stays pending when the merged blocks differ from the server's. A table row cannot express this, because the rows vary only the page stamps, so it gets a test of its own. In that test the server's page has version 3 against the local 2. The page fields therefore go to the server, and the block alone decides the flag.

In that test the shared block is changed locally at `kBase.add(300us)`, and the result must hold the server's text and not be pending. Moved to `kBase.add(1ms)`, the same block must bring the local text and leave the page pending without `syncedAt`. I give the two sides different texts because the flag alone would not show which block was kept. Checking the page name in the second half confirms that the pending state does not come from the page fields.

The loop checks `result.pending` and whether `syncedAt` is present, but it never asks whether the stored page itself reads as pending. `hasPendingSync` answers that from the stamps, and later exchanges probably rely on it to choose what to send. Comparing it with `c.pending` in each case catches a result whose flag and stamps disagree. A pending result has no `syncedAt`, so it reads as pending; a synced result must carry an `updatedAt` that is not in a later millisecond than its `syncedAt`.

I considered replacing the 300 microseconds in the present case by a local lead, which would be the smallest change. That would lose the check with the server ahead, so adding cases is better. The first two rows keep their positions, because the comment in the loop refers to the first and second case. No production code has to change, since the expectations follow the documented rules of the merge.

@@ -29,8 +29,8 @@
   return block;
 }
 
-// A page counts as pending here when `updated` is later than `synced`; passing the same time for
-// both gives a synced one.
+// A page counts as pending here when `updated` falls in a later millisecond than `synced`;
+// passing the same time for both, or two times within one millisecond, gives a synced one.
 ScratchpadPage pageOf(std::string name, int64_t version, const DateTime& updated,
                       std::optional<DateTime> synced) {
   ScratchpadPage page;
@@ -65,18 +65,25 @@
     bool pending;
   };
   // A pending local page keeps its fields with a higher version, or with an equal version and a
-  // later millisecond. The third case has the server 300 microseconds ahead within one
-  // millisecond, a tie that goes to the server. The last case shows that a higher version alone
-  // does not help a page without pending changes.
+  // later millisecond. Two changes within one millisecond are a tie that goes to the server,
+  // whichever side is 300 microseconds ahead; 100 microseconds across the boundary of a
+  // millisecond are no tie. The last two cases show that a higher version alone does not help a
+  // page without pending changes, and that microseconds past its sync are no pending change.
   const Case cases[] = {
       {"pending, higher version", pageOf("local", 3, edited, kBase), 2, kBase.add(6min), "local",
        true},
       {"pending, same version, later", pageOf("local", 2, edited, kBase), 2, kBase.add(4min),
        "local", true},
-      {"pending, same version, same millisecond", pageOf("local", 2, edited, kBase), 2,
+      {"pending, same version, tie with the server ahead", pageOf("local", 2, edited, kBase), 2,
        edited.add(300us), "remote", false},
+      {"pending, same version, tie with the device ahead",
+       pageOf("local", 2, edited.add(300us), kBase), 2, edited, "remote", false},
+      {"pending, same version, next millisecond",
+       pageOf("local", 2, edited.add(1ms), kBase), 2, edited.add(900us), "local", true},
       {"pending, lower version", pageOf("local", 2, edited, kBase), 3, kBase.add(1min), "remote",
        false},
+      {"synced, higher version, updated within the same millisecond",
+       pageOf("local", 5, kBase.add(300us), kBase), 2, kBase.add(1min), "remote", false},
       {"synced, higher version", pageOf("local", 5, kBase, kBase), 2, kBase.add(1min), "remote",
        false},
   };
@@ -94,6 +101,8 @@
     // remote 2 stays 5.
     EXPECT_EQ(result.page->version, std::max(c.local.version, c.remoteVersion)) << c.name;
     EXPECT_EQ(result.pending, c.pending) << c.name;
+    // The stamps of the stored page must say the same as the flag.
+    EXPECT_EQ(hasPendingSync(*result.page), c.pending) << c.name;
     EXPECT_EQ(result.page->syncedAt.has_value(), !c.pending) << c.name;
     if (c.pending) {
       // For the first case that is the server's minute 6 over the local minute 5; for the second
@@ -126,6 +135,30 @@
   EXPECT_FALSE(merged(local, remote, false, marker).pending);
 }
 
+// The server's version 3 takes the page fields, so the shared block alone decides the flag.
+TEST(ScratchpadPageMergeTest, ABlockChangedInALaterMillisecondKeepsThePagePending) {
+  const DateTime marker = kBase.add(10min);
+  ScratchpadPage local = pageOf("local", 2, kBase.add(5min), kBase);
+  ScratchpadPage remote = pageOf("remote", 3, kBase.add(1min), marker);
+  local.blocks[0].text = "local text";
+  remote.blocks[0].text = "server text";
+
+  // Within one millisecond the server's block stays, and nothing is left to send.
+  local.blocks[0].updatedAt = kBase.add(300us);
+  auto tie = merged(local, remote, false, marker);
+  ASSERT_EQ(tie.page->blocks.size(), 1u);
+  EXPECT_EQ(tie.page->blocks[0].text, "server text");
+  EXPECT_FALSE(tie.pending);
+
+  local.blocks[0].updatedAt = kBase.add(1ms);
+  auto later = merged(local, remote, false, marker);
+  ASSERT_EQ(later.page->blocks.size(), 1u);
+  EXPECT_EQ(later.page->blocks[0].text, "local text");
+  EXPECT_EQ(later.page->name, "remote");
+  EXPECT_TRUE(later.pending);
+  EXPECT_FALSE(later.page->syncedAt);
+}
+
 // The server's times lie one and two hours past the marker and are both cut back to it. That
 // leaves updatedAt equal to syncedAt, so the page does not look edited after its own sync.
 TEST(ScratchpadPageMergeTest, ASyncedPageTakesTheServerTimesCappedAtTheMarker) {
